When a help menu item cannot do its job, the person gets no sign of it. Choosing the help item with no website stored, or in an app whose help is a Mac help book, does nothing. Neither does a website or release notes address that is not a proper link. If the desktop refuses to open a page or the support mail, that answer is dropped too. Tell the person what went wrong in each of these cases, and give any stored address so that it can be used by hand. Respect the host's own notice presenter, and do not block the menu action.

The actions behind the help items all end in the same silence. `openHelp` returns at once when the bundle names a help book, `openStored` returns when there is no address or when `link` rejects it, and both `openStored` and `contactSupport` call `Workspace::current().openURL` and ignore what it returns. A person who chooses one of these items and sees nothing cannot tell a broken address from a slow browser.

The ignored return value is the clearest fault. The `Workspace` contract says that `openURL` gives false when nothing here opens such links or the opener refused, that the implementation then writes one line to the log, and that the caller tells the person. These actions are the caller, and they do not keep their half of that contract. On a desktop without a mail program this is an ordinary situation, so the support mail is probably the action that fails most often.

The reasons for failing differ, and so should the words. A help book cannot be shown on this desktop at all. A missing website means there is no help to open. An address without a scheme is a mistake in what the host passed in. A refusal by the opener is a matter of this computer. In the cases where an address is stored, the most useful thing to give the person is that address, because it still works when typed or pasted elsewhere.

For the channel I look first at what the updater already offers. `KTUpdate::presentNotice` is a hook that takes a title and a message, and it exists so that a host can replace the built-in message box. A host that sets it surely expects notices from this menu to go the same way, so I consult it first. Its signature has no room for an address, so the address has to be part of the message text.

When the hook is empty I need a box of my own. The hook's description mentions an `alert` function, but none of the headers I rely on here declares it, and I would have to check how it waits before calling it from a menu. A `QMessageBox` from the widgets library, which the menus already need, is enough. I open it with `open()`, which returns at once, rather than `exec()`, which would run a nested event loop inside the action. `WA_DeleteOnClose` then takes care of its lifetime.

I send the notice through `KTUpdate::onMain`, so it appears on the main thread's next turn. The updater's header says that hooks which reach the host are called that way, and it also lets the triggering menu finish closing first. The lambda captures its strings by value, so nothing in it depends on the controller still existing by then. The hook is read inside the lambda, so a presenter that is replaced in between is respected.

The box needs some care because the address is text that a host supplied. By default `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to show the address exactly as it was given. I also make the text selectable and add a "Copy Address" button when there is an address. With that second button, Qt no longer picks an escape button by itself, and the box would ignore Escape and its close button. I therefore name Ok as both the default and the escape button.

I considered making `openStored` return a bool, or giving it a title parameter, so that each action could word its own notice. It is declared in the class header, and its callers gain little from that, since "page" fits both the website and the release notes. Keeping its signature and writing the notices inside it covers every action that goes through it. The shared presenting code goes into the file's anonymous namespace, where it needs no declaration elsewhere.

Falling back to the website when a help book exists is another tempting route. I decide against it, because the header documents the help book as taking precedence and the website as the alternative only when no book is named. Opening the website there would change which action runs. Instead the notice says that the book needs the Mac's help viewer, and when a website is stored it points to it, so the person still has somewhere to go without a page opening unasked.

One silent return stays in `openStored`, for an absent address. The help item is offered whether or not a website is known, so `openHelp` now checks `websiteURL_` itself and explains. The website and release notes items are built only when their address is given, so their actions do not reach that return from a menu. The same holds for `contactSupport` without a support address, because the "Contact Support…" item exists only with one. A notice for those direct calls would tell a person nothing about anything they chose.

Take a website stored as the bare word `docs`. Under the present lines, `link` gives none because there is no scheme, the `if` in `openStored` fails, and the action ends with nothing opened and nothing said. Under the new lines nothing is opened either, but a notice titled "Page Not Opened" says that the address of this page is not a complete link, followed by an empty line and `docs`. The parsing stays just as strict; only the outcome becomes known.

Now take the support mail with `appName_` set to Foo, a version string of v1.4.2 (57) and a workspace whose `openURL` returns false. Today the link is built and handed over, and the false is lost. Afterwards the same link is handed over, and then a notice titled "Mail Not Started" asks the person to write to the address below with the subject “Foo support (v1.4.2 (57))”. The message uses the readable `subject` and not the percent-encoded text. If the stored address makes the mailto link invalid, the same notice appears, which is why its wording does not blame a mail program.

Successful opens must stay as they are: the same URL, with `activate` true, and no notice. In `contactSupport` I return as soon as `openURL` gives true, and in `openStored` the notice depends on false. An existing test whose stand-in workspace returns false would now get a box on a later turn of the event loop, but `open()` does not wait, so such a test cannot hang on it.

Tests should set `presentNotice` to a recorder, run each action, process events and compare the title and message. The cases worth pinning down are a refused page, a bare word as an address, a refused mail with its subject, help without a website, and a help book with and without a website. One more case should have the workspace return true and expect no notice. With the hook left empty, a test can look for a visible `QMessageBox`, press "Copy Address" and check the clipboard.

@@ -4,10 +4,16 @@
  * again and reset their check marks from KTUpdate before the submenu shows. The builders also
  * store the help addresses and the latest status item on the controller, and the controller's
  * onStatus wrapper retitles that item. The open and mail actions parse the stored address strictly
- * and open nothing when it is absent or not a link.
+ * and open nothing when it is absent or not a link. When a stored page or the mail does not open,
+ * or there is no help to show, a notice tells the person why and gives the stored address, if any:
+ * through the host's presentNotice when it is set, else in a message box.
  */
 #include "update/views/KTUpdateMenu.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <utility>
 
@@ -53,6 +59,46 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Titles of the notices that say why an item opened nothing.
+const QString kNoHelp = QStringLiteral("No Help to Show");
+const QString kPageNotOpened = QStringLiteral("Page Not Opened");
+const QString kMailNotStarted = QStringLiteral("Mail Not Started");
+
+// The notice of a host that set no `presentNotice`. The box is opened without waiting for its
+// answer and deletes itself when closed; with an address it offers to copy it.
+void showNoticeBox(const QString& title, const QString& text, const std::optional<QString>& address) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it was given, not read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (address) {
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [copied = *address] { QApplication::clipboard()->setText(copied); });
+    }
+    // With a second button Qt picks no escape button itself, and the box could not be dismissed
+    // by Escape or its close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+// Tells the person `message`, with `address` in a paragraph of its own below it. Shown on the main
+// thread's next turn, so the menu that asked has closed and its action is not held up.
+void tell(const QString& title, const QString& message, const std::optional<QString>& address) {
+    QString text = message;
+    if (address)
+        text += QStringLiteral("\n\n") + *address;
+    KTUpdate::onMain([title, text, address] {
+        if (const auto present = KTUpdate::presentNotice.get())
+            present(title, text);
+        else
+            showNoticeBox(title, text, address);
+    });
 }
 
 // Never destroyed but by `endShared`: the status wrapper it installs may run
@@ -143,9 +189,20 @@
 
 void KTMenuController::openHelp() {
     // A help book is a Mac bundle's, read by the Mac's help viewer; this
-    // desktop has none to show it in.
-    if (AppBundle::current().infoString(QStringLiteral("CFBundleHelpBookName")))
-        return;
+    // desktop has none to show it in, so the person is pointed to the website.
+    if (AppBundle::current().infoString(QStringLiteral("CFBundleHelpBookName"))) {
+        QString message = QStringLiteral(
+            "This app's help book needs the Mac's help viewer, which this desktop does not have.");
+        if (websiteURL_)
+            message += QStringLiteral(" The app's website may help instead:");
+        tell(kNoHelp, message, websiteURL_);
+        return;
+    }
+    // The help item is there even when no website is known.
+    if (!websiteURL_) {
+        tell(kNoHelp, QStringLiteral("This app names no help page."), std::nullopt);
+        return;
+    }
     openStored(websiteURL_);
 }
 
@@ -159,10 +216,19 @@
 
 void KTMenuController::openStored(const std::optional<QString>& address) {
     // Nothing opens when no address was stored or when it does not parse as a link with a scheme.
+    // Without an address there is nothing to tell either: the items for a page are built with one.
     if (!address)
         return;
-    if (const auto url = link(*address))
-        Workspace::current().openURL(*url, true);
+    const auto url = link(*address);
+    if (!url) {
+        tell(kPageNotOpened, QStringLiteral("The address of this page is not a complete link:"), address);
+        return;
+    }
+    // The workspace logs why it refused; telling the person is left to its caller.
+    if (!Workspace::current().openURL(*url, true))
+        tell(kPageNotOpened,
+             QStringLiteral("Nothing on this computer opened the page. You can open its address yourself:"),
+             address);
 }
 
 void KTMenuController::contactSupport() {
@@ -176,9 +242,15 @@
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(subject, "!$&'()*+,/:;=?@"));
     // The stored address goes into the mailto link unencoded; link refuses the whole result if it
     // does not parse strictly.
-    if (const auto url =
-            link(QStringLiteral("mailto:") + *supportEmail_ + QStringLiteral("?subject=") + encoded))
-        Workspace::current().openURL(*url, true);
+    const auto url =
+        link(QStringLiteral("mailto:") + *supportEmail_ + QStringLiteral("?subject=") + encoded);
+    if (url && Workspace::current().openURL(*url, true))
+        return;
+    // The person can still write the mail by hand, so the notice gives the subject as plain text.
+    tell(kMailNotStarted,
+         QStringLiteral("The mail could not be started. Please write to the address below with the subject “") +
+             subject + QStringLiteral("”."),
+         supportEmail_);
 }
 
 QString KTStandard::actionOf(const QAction* item) {
